When a test's server dies or never starts, the client's exceptions don't say so. A request without an answer gives only "no response to" and the method, and a failed write gives only "the server took no more input". A missing program, a crash and a hang therefore read alike. Both errors should go on to tell what has become of the server: its exit status, the signal that ended it, or that it still runs. An unanswered request should also quote output that was received but never formed a message. Exit statuses that tests wait for must stay available.

The two exceptions in this client carry very little. `Request` throws "no response to " plus the method whenever `Next` hands it null, and `WriteRaw` throws "the server took no more input" whenever `write` returns zero or less. Neither looks at the child process, although `pid_` is at hand in both places.

The cause on the reading side is that null has several meanings. The comment in `Next` says plainly that the end of the output gives null just as a timeout does. By the time `Request` sees the null, the difference between a server that has gone and one that is merely silent is lost. A developer has to run the server by hand to find out which it was.

The child side already has useful information to offer. It exits with 126 when `chdir` fails and with 127 when `execl` returns, and the comment there says that these statuses come out of `Wait`. A test that starts with a request never gets that far, because the exception leaves the test body first. The most common setup mistake, a wrong server path, is therefore the one that is explained worst.

I could make `Next` report the reason directly, but its declared contract is a message or null, and the protocol tests use its result straight away as JSON. A separate state in the class would need a new member in the header, and this problem doesn't justify that. Asking the operating system about the process at the moment of failure needs neither, so a file-local function `ServerState`, which takes the pid and returns a phrase, is enough.

The important choice is how to ask. A plain `waitpid` with `WNOHANG` would answer the question but would also reap the child, and the status would then be missing for `Wait`. The tests rely on that status: the protocol test expects 0 in one place and 1 after an exit without shutdown. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so a later `Wait`, including one during cleanup, can still collect it.

There is a small race to respect. A process closes its pipes while it is exiting, and the parent can notice this slightly before the child becomes waitable. A single look could then claim that a dying server is still running, which would be worse than saying nothing. `ServerState` therefore looks again every 10 milliseconds for about half a second before it settles on "the server is still running".

The cost is that a request which really timed out takes about half a second longer to fail. `Next` waits 10 seconds by default, and the delay occurs only on a path that is about to throw, so I accept it. I could poll the output for a hang-up first and skip the delay for a live pipe, but that adds another case to save time only in failing tests.

Take a server path that doesn't exist, with `initialize` as the first request. The child exits with 127. If the write gets into the pipe before the child is gone, the present text is "no response to initialize". The new text is "no response to initialize: the server exited with status 127, as when the program can't be run". If the child is gone first, the write fails, and the same phrase follows "the server took no more input: " instead.

The wording "as when" is deliberate. A server may return 126 or 127 for reasons of its own, and the parent can't tell that apart from the child's own `_exit`. The phrase gives the likely explanation without asserting it. Since the two numbers now matter in two places, I name them `cwdFailed` and `execFailed` and use the names in the constructor as well, so that the exit and its explanation can't drift apart.

A crash takes the other branch. If `si_code` is anything but `CLD_EXITED`, `si_status` holds a signal number, and the text gives both the number and the name from `strsignal`. On Linux, signal 11 gives "the server was ended by signal 11 (Segmentation fault)". This is more than a bare failure value could say, and it points the reader to a debugger at once.

The second kind of silent failure is a server that prints stray text on its standard output. Suppose it writes `debug: ready` and a newline, 13 bytes, and never answers `shutdown`. Today the error is "no response to shutdown", and the bytes stay unread in `buffer_`. With `Leftover` the error becomes `no response to shutdown: the server is still running; 13 received bytes not read as a message: "debug: ready\n"`, with the newline shown as an escape. A frame whose `Content-Length` is too large shows up in the same way, with its header in the quotation.

The quotation needs limits, because an unfinished message can be large. I show at most 80 bytes and put three dots after the closing quote when there are more, while the count always covers the whole buffer. Carriage returns and newlines become `\r` and `\n`, and other bytes outside printable ASCII become hexadecimal escapes, so the error stays on one line and a multi-byte character cut at the limit does no harm. When the buffer is empty, nothing is appended. `WriteRaw` leaves the quotation out, because its failure is about input, not about output that can't be parsed.

One more case is a write after the child has been collected. `waitid` then fails because there is no such child, and the phrase is "the server has already been waited for". That is accurate and tells the test author that the order of calls is wrong. Both exceptions remain `std::runtime_error` and still begin with their present words, so a test that checks the type or the start of the text keeps passing.

Tests should pin down four things. A client with a path that doesn't exist should throw an error containing "status 127", and one with a directory that doesn't exist should give "status 126". After such an error, `Wait` should still return that same status, which guards the `WNOWAIT` choice. A small script that prints a line and then sleeps should produce the quotation together with "still running". For the first two, the test should accept either opening text, because whether the write or the read fails first depends on timing.

@@ -3,13 +3,15 @@
  * request is framed and written, then messages are read until its response turns up, and whatever
  * else arrives on the way is put in notes. Received bytes collect in one buffer that outlives
  * single calls, so a message may come in pieces or together with others. Closing the server's
- * input is the signal to end, after which nothing more can be sent. The free functions turn paths
- * and protocol values into short texts that tests can compare.
+ * input is the signal to end, after which nothing more can be sent. When a request gets no response
+ * or the server takes no more input, the error says what has become of the server. The free
+ * functions turn paths and protocol values into short texts that tests can compare.
  */
 #include "lspclient.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,70 @@
 #include <stdexcept>
 
 namespace testlsp {
+
+namespace {
+
+// The exit statuses of a child that never became the server: its directory could not be entered,
+// or the program could not be run.
+const int cwdFailed = 126;
+const int execFailed = 127;
+
+// What has become of the server, as a part of an error text.
+std::string ServerState(pid_t pid)
+{
+    // The pipes of a process close a moment before it can be waited for, so a server that seems to
+    // be running is looked at again for a short while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child as it is, so that Wait can still collect its status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the server has already been waited for";
+        // With WNOHANG the pid stays 0 as long as the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "the server was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+            // The server may give these two statuses itself, so the texts only name the likely cause.
+            if (info.si_status == cwdFailed)
+                return "the server exited with status " + number + ", as when its directory can't be entered";
+            if (info.si_status == execFailed)
+                return "the server exited with status " + number + ", as when the program can't be run";
+            return "the server exited with status " + number;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return "the server is still running";
+        usleep(10000);
+    }
+}
+
+// The bytes still in the buffer, quoted as the end of an error text, or nothing when it is empty.
+// They show a server that prints stray text or gives a wrong length.
+std::string Leftover(const std::string &buffer)
+{
+    if (buffer.empty())
+        return "";
+    const size_t most = 80;
+    std::string text = "; " + std::to_string(buffer.size()) + " received bytes not read as a message: \"";
+    // Escapes keep the text on one line and printable, even where a character is cut in two.
+    for (unsigned char c : buffer.substr(0, most)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text += buffer.size() > most ? "\"..." : "\"";
+    return text;
+}
+
+}  // namespace
 
 Client::Client(const std::string &server, const std::string &cwd)
 {
@@ -37,11 +103,11 @@
         for (int fd : {toServer[0], toServer[1], fromServer[0], fromServer[1]})
             close(fd);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        // execl returns only on failure. The status 127, or 126 for a directory that can't be
-        // entered, then comes out of Wait.
+            _exit(cwdFailed);
+        // execl returns only on failure. Either status then comes out of Wait, and ServerState
+        // explains it in the error of a request or write that fails because of it.
         execl(server.c_str(), server.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
     close(toServer[0]);
     // With the parent's copy of this write end closed, read reports the end of the output once the
@@ -72,7 +138,7 @@
         // stopped.
         ssize_t n = write(in_, bytes.data() + at, bytes.size() - at);
         if (n <= 0)
-            throw std::runtime_error("the server took no more input");
+            throw std::runtime_error("the server took no more input: " + ServerState(pid_));
         at += static_cast<size_t>(n);
     }
 }
@@ -118,7 +184,8 @@
             return nullptr;
         char chunk[65536];
         ssize_t n = read(out_, chunk, sizeof chunk);
-        // The end of the output gives null just as a timeout does.
+        // The end of the output gives null just as a timeout does. Request then looks at the process
+        // itself, so that its error can say whether the server is gone.
         if (n <= 0)
             return nullptr;
         buffer_.append(chunk, static_cast<size_t>(n));
@@ -132,7 +199,7 @@
     for (;;) {
         Json message = Next();
         if (message.is_null())
-            throw std::runtime_error("no response to " + method);
+            throw std::runtime_error("no response to " + method + ": " + ServerState(pid_) + Leftover(buffer_));
         // The server numbers its own requests and may use the same id. Those carry a method, which
         // tells them from the response, and they go to notes as well.
         if (message.contains("id") && message["id"] == id && !message.contains("method"))
